The layout of a transaction output record is stated twice in `TxOut`. `encode` implies it through the order in which it appends fields, while `decode` spells it out as literal positions such as 37, 69 and 86. Nothing but a comment keeps the two in step, so a field that is moved or resized on one side can silently produce records that the other side misreads. The position of each head field should be defined once and followed by both directions, and a layout that does not fill `headSize` should fail to compile. The encoded bytes and the decoding results must stay exactly as they are.

The head of an output record has eight fields: the type, the body length, the recipient, the sender, the value, the stamp, the direction and the encrypted length. `encode` never mentions a position for any of them. It appends them one after another, so the layout on the writing side is simply the order and width of those calls. `decode` does the opposite and reads from the literals 5, 37, 69, 77, 85 and 86, with the type at index 0.

These two descriptions agree today, but only because someone did the sums by hand. The comment at the top of the file admits this by saying that a change to one must be matched in the other, and the comment above the encrypted length repeats the sum 5 + 32 + 32 + 8 + 8 + 1. If somebody swaps `value` and `stamp` in `encode` alone, everything still compiles. Both are 64-bit integers, so `decode` accepts the record and returns a timestamp as an amount.

I want one set of offsets that both functions use. Each offset is defined as the previous offset plus the width of the previous field, starting from `typeAt` at 0. That gives `bodyLengthAt` 1, `recipientAt` 5, `senderAt` 37, `valueAt` 69, `stampAt` 77, `directionAt` 85 and `encryptedLengthAt` 86, which are the positions in use now. Resizing one field then shifts every later one without any arithmetic by hand.

Naming the literals in `decode` would not be enough on its own. As long as `encode` appends, its layout comes from statement order and the constants have no influence on it. So `encode` has to write through the offsets as well. I start the record as `headSize` zero bytes, reserve the full size, and store each head field at its own offset, the multi-byte integers with `qToBigEndian`. The order of those statements then no longer matters. The encrypted content and the text block have variable length and follow the head, so appending remains the natural way to write them.

The other option is a small reader and writer pair that walks the record field by field. That removes the offsets, but it still leaves two sequences that must be kept in the same order, which is the weakness I am trying to remove. It would also change how `decode` works, since it currently checks the encrypted length before it fills any field from the record. Shared offsets keep that order of checks.

The offsets have to agree with `headSize`, which the header declares and which `decode` uses to find the encrypted content. A `static_assert` that `encryptedLengthAt + lengthSize` equals `TxOut::headSize` ties them together: 86 + 4 is 90. If a field grows and `headSize` does not, the build stops. The assertion only checks the total, so exchanging two fields of equal width passes it, but then both directions move together and still understand each other.

The addresses need some care. `appendAddress` cuts a long address to 32 bytes and pads a short one with zeros, so that later fields keep their places. With fixed destinations the later fields cannot move, but an oversized address could run into its neighbour, so the replacement still limits the copy to `TxOut::addressSize`. The padding now comes from the zeroed buffer. A recipient of the three bytes `aa bb cc` therefore gives those bytes at positions 5 to 7 and zeros at 8 to 36, both before and after. An empty address leaves all 32 bytes zero.

The body length is the other value that depends on the layout. The present code writes `total - 5`, where 5 covers the type and the length field itself. Since the body starts at the recipient, `total - recipientAt` says the same thing and follows the layout if it changes. With 100 encrypted bytes and 20 bytes of text, `total` is 214 and the length written is 209 in both versions. `decode` then reads 100 from offset 86 and finds the text length at 190, as it does now.

The pointer into the record also needs attention. I take it after `reserve`, because reserving can reallocate the buffer, and I use it only for the head, before anything is appended. The 4 that stands for the width of the text length appears once in `encode` and three times in `decode`, so it becomes `lengthSize` too. The sum `textHead + lengthSize + textLength` stays in 64 bits because `textHead` is a `qint64`, so a large text length still cannot wrap past the bounds test.

Callers should notice nothing. The signatures, the accepted records and the bytes produced are unchanged. Other code calls `makeOutputId` directly to build ids from a transaction id and an index, and `decode` still calls it with the same arguments once a record is accepted.

A round trip alone is a weak test here, because it also passes when both directions share the same wrong layout. The useful test compares `encode` with fixed expected bytes, using distinct values for `value` and `stamp`, one short address and one longer than 32 bytes. A second case should decode those fixed bytes and check each field, with and without a text block. Together they pin down the stored format, which the shared offsets and the assertion cannot do by themselves.

@@ -1,14 +1,30 @@
 /*
  * Writes and reads a transaction output: a fixed 90-byte head, the encrypted content, then an
- * optional text block. encode and decode share the same offsets, so a change to one must be
- * matched in the other. decode also derives the output id, which is not in the record but comes
+ * optional text block. encode writes and decode reads the fields of the head at the offsets defined
+ * below. decode also derives the output id, which is not in the record but comes
  * from the transaction id and index passed in.
  */
 #include "core/models/tx_out.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+constexpr int lengthSize = sizeof(qint32);
+
+// Where each field of the head starts: the offset of the field before it plus that field's width.
+// encode and decode both use these, so a field that moves or grows does so for both.
+constexpr int typeAt = 0;
+constexpr int bodyLengthAt = typeAt + int(sizeof(quint8));
+constexpr int recipientAt = bodyLengthAt + lengthSize;
+constexpr int senderAt = recipientAt + TxOut::addressSize;
+constexpr int valueAt = senderAt + TxOut::addressSize;
+constexpr int stampAt = valueAt + int(sizeof(qint64));
+constexpr int directionAt = stampAt + int(sizeof(qint64));
+constexpr int encryptedLengthAt = directionAt + int(sizeof(quint8));
+static_assert(encryptedLengthAt + lengthSize == TxOut::headSize, "the head fields must fill headSize");
 
 template <typename T>
 void appendBigEndian(QByteArray& out, T value)
@@ -18,13 +34,12 @@
     out.append(reinterpret_cast<const char*>(be), sizeof(T));
 }
 
-// Writes exactly 32 bytes whatever the input, because the fields after the addresses are read at
-// fixed offsets.
-void appendAddress(QByteArray& out, const QByteArray& address)
+// Writes at most 32 bytes, so the next field is never touched. dest must already be zeroed, which
+// leaves a shorter address zero-padded.
+void putAddress(uchar* dest, const QByteArray& address)
 {
-    const QByteArray head = address.left(TxOut::addressSize);
-    out.append(head);
-    out.append(QByteArray(TxOut::addressSize - head.size(), '\0'));
+    const auto size = qMin<qsizetype>(address.size(), TxOut::addressSize);
+    std::memcpy(dest, address.constData(), size_t(size));
 }
 
 } // namespace
@@ -34,20 +49,22 @@
     // Empty text is written like none, so it decodes as none; a received block of length 0 decodes
     // as present but empty.
     const bool withText = text.has_value() && !text->isEmpty();
-    const qsizetype total = headSize + encrypted.size() + (withText ? 4 + text->size() : 0);
+    const qsizetype total = headSize + encrypted.size() + (withText ? lengthSize + text->size() : 0);
 
-    QByteArray record;
+    QByteArray record(headSize, '\0');
     record.reserve(total);
-    record.append(static_cast<char>(recordType));
+    // Valid only until the first append below.
+    auto* head = reinterpret_cast<uchar*>(record.data());
+    head[typeAt] = recordType;
     // The 5 bytes of type and length are not counted. With 100 encrypted bytes and 20 of text,
     // total is 90 + 100 + 4 + 20 = 214 and the length written is 209.
-    appendBigEndian<qint32>(record, qint32(total - 5));
-    appendAddress(record, recipient);
-    appendAddress(record, sender);
-    appendBigEndian<qint64>(record, value);
-    appendBigEndian<qint64>(record, stamp);
-    record.append(static_cast<char>(direction));
-    appendBigEndian<qint32>(record, qint32(encrypted.size()));
+    qToBigEndian<qint32>(qint32(total - recipientAt), head + bodyLengthAt);
+    putAddress(head + recipientAt, recipient);
+    putAddress(head + senderAt, sender);
+    qToBigEndian<qint64>(value, head + valueAt);
+    qToBigEndian<qint64>(stamp, head + stampAt);
+    head[directionAt] = direction;
+    qToBigEndian<qint32>(qint32(encrypted.size()), head + encryptedLengthAt);
     record.append(encrypted);
     if (withText) {
         appendBigEndian<qint32>(record, qint32(text->size()));
@@ -66,27 +83,26 @@
     if (record.size() < headSize)
         return false;
     const auto* r = reinterpret_cast<const uchar*>(record.constData());
-    if (r[0] != recordType)
+    if (r[typeAt] != recordType)
         return false;
-    // Offset 86 is 5 + 32 + 32 + 8 + 8 + 1. The size check above guarantees that these four bytes
-    // exist.
-    const qint32 encryptedLength = qFromBigEndian<qint32>(r + 86);
+    // The size check above guarantees that these four bytes exist.
+    const qint32 encryptedLength = qFromBigEndian<qint32>(r + encryptedLengthAt);
     if (encryptedLength < 0 || qint64(headSize) + encryptedLength > record.size())
         return false;
 
-    recipient = record.mid(5, addressSize);
-    sender = record.mid(37, addressSize);
-    value = qFromBigEndian<qint64>(r + 69);
-    stamp = qFromBigEndian<qint64>(r + 77);
-    direction = r[85];
+    recipient = record.mid(recipientAt, addressSize);
+    sender = record.mid(senderAt, addressSize);
+    value = qFromBigEndian<qint64>(r + valueAt);
+    stamp = qFromBigEndian<qint64>(r + stampAt);
+    direction = r[directionAt];
     encrypted = record.mid(headSize, encryptedLength);
 
     // Kept in 64 bits so that adding a large text length below cannot wrap past the bounds test.
     const qint64 textHead = qint64(headSize) + encryptedLength;
-    if (record.size() - textHead >= 4) {
+    if (record.size() - textHead >= lengthSize) {
         const qint32 textLength = qFromBigEndian<qint32>(r + textHead);
-        if (textLength >= 0 && textHead + 4 + textLength <= record.size())
-            text = record.mid(textHead + 4, textLength);
+        if (textLength >= 0 && textHead + lengthSize + textLength <= record.size())
+            text = record.mid(textHead + lengthSize, textLength);
     }
     // Reached only once the record is accepted, so a failed decode leaves the id empty.
     outputId = makeOutputId(txId, outputIndex);
